Two tests here change state that belongs to the whole process: one clears the umask, the other changes the current directory. Each saves the old value in a local variable and puts it back by hand in its last statement. In the umask test, a failing assertion leaves the function before that statement, so later tests in the same process run with a cleared umask and can fail, or pass, for the wrong reason. Both tests should put the old value back however they end, in one consistent way, with their present checks kept.

The umask and the current directory are process-wide, and two tests change them. Both follow the same manual pattern: keep the old value in a local, do the work, and restore the value in the last statement. In the umask test the local is old, filled by umask(0), and the restore is umask(old). In the directory test the local is cwd, filled by GetCurrentDirectoryString(), and the restore is EXPECT_TRUE(SetCurrentDirectory(cwd)). The comment at the top of the file states the obligation, but nothing enforces it beyond the position of that last statement.

In the umask test the position is not enough. Two statements before umask(old) stands ASSERT_TRUE(CreateDirectory(dir.file("d").c_str())). A failing ASSERT_TRUE records the failure and returns from the test function, so umask(old) never runs. The CFile objects built after umask(0) are a second way out, because a constructor that cannot open its file probably throws, and GoogleTest by default catches the exception and goes on with the next test.

Take a process whose umask is 022 and suppose CreateDirectory returns FALSE. Under the present lines the test ends with the umask still 0, and a later mkdir() with mode 0777 in that process gives 0777 instead of 0755. A later test about permission bits then sees modes that depend on an earlier failure. With the restore tied to the scope, the same failure is still reported, but the umask is 022 again before the next test starts.

The directory test has no such exit today: the checks between its save and its restore are EXPECT_ macros, which carry on after a failure. Its weakness is that it stays correct only as long as nobody puts an ASSERT_ or a throwing call in between. Since it repeats the same save and restore by hand, it makes sense to handle both tests in the same way instead of mending just the one that can fail now.

I could turn ASSERT_TRUE into EXPECT_TRUE in the umask test, but that only removes one exit and leaves the throwing constructors. A fixture with SetUp and TearDown would also work, but it would either clear the umask for tests that don't want that or need a fixture for a single test. A small object whose destructor restores the value covers every way of leaving the scope, and the test support code already uses that form for FifoGuard. So I write two local classes, UmaskGuard and CurrentDirectoryGuard, with the same layout as FifoGuard: a public constructor and destructor, deleted copying, and the state in a private member.

UmaskGuard takes the new mask, because umask() sets the new value and returns the old one in a single call, so the member can be initialised directly from umask(mask). CurrentDirectoryGuard takes no argument and only remembers the folder. The change into d is itself something the test checks, with EXPECT_TRUE(SetCurrentDirectory(d.c_str())), and that check should remain readable in the test body instead of moving into a constructor.

The return value of the final SetCurrentDirectory is checked today, and that check must not get lost. I keep it as an EXPECT_TRUE inside the destructor of CurrentDirectoryGuard. This works there because EXPECT_TRUE records a failure without returning, whereas the ASSERT_ macros cannot be used in a destructor. The one visible difference is that a failed restore is reported at the line of the guard instead of the last line of the test. The umask() call cannot fail, so UmaskGuard has nothing to check.

The order of destruction matters for the directory. Locals are destroyed in reverse order of declaration, and in both tests the TempDir named dir exists before the guard does. The guard is therefore destroyed first, and the process is back in its old folder before the temporary one is removed, just as when the restore was the last statement. The present comment only explains why the folder is saved, so I reword it to mention this order, since someone moving the declaration would need to know it.

On the passing path nothing changes. The umask is still 0 from the same point of the test, so the check that the new folder has mode 0700 still sees exactly the mode that CreateDirectory asks for. In the directory test, GetCurrentDirectory(2, buf) is still called while d is current, so it is still compared with n + 1 for the same n. The comment at the top of the file also needs a new ending, because the tests now rely on a guard instead of restoring the values themselves.

I don't add a test for the guards. Showing the early exit would take a test that fails on purpose, and the classes are only a few lines each. What has to hold is that every present check survives: the three mode checks in the umask test, the directory checks and the check on the restore itself. The guards stay in this file's unnamed namespace, because these two tests are what needs them and no shared header has to change.

@@ -5,7 +5,7 @@
  * plants links and a pipe in a base folder and checks that lookups, creations, renames and wipes
  * stay inside it. Steps within a test build on each other, and some table rows need the files left
  * by earlier rows. The umask and the current directory belong to the whole process, so the tests
- * that change them set them back.
+ * that change them hold a guard, which puts the old value back however the test ends.
  */
 #include "platform/CFile.h"
 #include "platform/FileSystem.h"
@@ -36,6 +36,33 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Sets the umask for the rest of a scope and puts the old one back at its end, also when an
+// ASSERT_* macro returns early or something throws.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Remembers the current directory and returns to it at the end of the scope, however that is
+// left. The change of directory itself is up to the test, which can then check its result. A
+// failed return is reported as a failure of the running test.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : old_(GetCurrentDirectoryString()) {}
+    ~CurrentDirectoryGuard() { EXPECT_TRUE(SetCurrentDirectory(old_)); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    CString old_;
+};
 
 TEST(CStdioFile, TextModeWritesLfAsCrLfAndReadsCrLfAsLf) {
     TempDir dir;
@@ -127,7 +154,7 @@
     std::string path = dir.file("secret");
     // With the umask cleared, the modes seen below are exactly those the file code asks for. Under
     // a usual umask, a creation mode that is too wide could be hidden.
-    mode_t old = umask(0);
+    UmaskGuard cleared(0);
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         f.Write("x", 1);
@@ -152,7 +179,6 @@
     EXPECT_EQ(ReadFile(path), "yz!");
     ASSERT_TRUE(CreateDirectory(dir.file("d").c_str()));
     EXPECT_EQ(ModeOf(dir.file("d")), 0700u);
-    umask(old);
 }
 
 TEST(CFile, CreateNewRefusesAnExistingFileAndAppendWritesAtTheEnd) {
@@ -356,9 +382,10 @@
     EXPECT_TRUE(CreateDirectoryTree((d + "/x/y/z").c_str()));
     EXPECT_TRUE(PathIsDirectory((d + "/x/y/z").c_str()));
 
-    // Saved because relative paths in later tests would otherwise resolve inside a temporary
-    // folder that is gone by then.
-    CString cwd = GetCurrentDirectoryString();
+    // Relative paths in later tests would otherwise resolve inside a temporary folder that is gone
+    // by then. The guard is declared after dir and so destroyed before it: the old folder is
+    // current again when the temporary one is removed.
+    CurrentDirectoryGuard cwd;
     EXPECT_TRUE(SetCurrentDirectory(d.c_str()));
     char buf[4096];
     DWORD n = GetCurrentDirectory(sizeof buf, buf);
@@ -366,7 +393,6 @@
     // Success returns the length without the terminating null, while a buffer that is too small
     // returns the size needed with it, hence n + 1.
     EXPECT_EQ(GetCurrentDirectory(2, buf), n + 1);
-    EXPECT_TRUE(SetCurrentDirectory(cwd));
 }
 
 class SafeFileTest : public ::testing::Test {
